The SetData benchmark compares SvcProxy and SvcStub with raw TCP at one point only: 1 MiB payloads, with the next one sent after the previous one is answered. A client that stores a whole document has many pages to send, most of them probably smaller, and SvcProxy can pipeline them. No figure covers that today. Compare both sides for 4 KiB and 64 KiB pages too, one at a time and with several unanswered, and for 1 MiB pages with several unanswered. Report these for information, and keep the checked 1 MiB round-trip figure as it is.

BM_SetData1MiB is the only case that sets our transport against the raw baseline. In each round it calls roundTrip a hundred times per side, and roundTrip sends one payload and blocks until that payload is answered. At most one command is therefore ever outstanding, and it always carries kPayload bytes, which is 1 MiB.

That is a fair measure of one large store, but it misses what the transport is built for. SvcProxy writes queued requests back to back, and SvcStub reads ahead on a connection. SvcProxy also has a short cut that writes a request on the caller's thread when the connection is idle. With a single command in flight that short cut is probably taken nearly every time, so the path where the IO thread writes queued requests is hardly measured at all.

Size matters for a separate reason. At 1 MiB, copying the bytes probably dominates, and the fixed cost of a command (the request JSON, the reply, the wake-ups) is spread thin. At 4 KiB the fixed cost should weigh much more. BM_SetDataEmpty does show the fixed cost, but it has no raw counterpart, so it cannot say how far from plain TCP we are.

The raw side cannot take another size as it stands. serveOn allocates its buffer with kPayload bytes and answers only when that buffer is full. If the client sent one 4 KiB payload and waited, the server would still be waiting for the other 1044480 of its 1048576 bytes, and both ends would block forever. So RawServer has to be told the payload size when it is built, and I hand it to the server thread by value through the lambda, which leaves no question about when a member is initialised.

The second obstacle is roundTrip itself, which ties sending to waiting on both sides. I split it into send and awaitReply in RawServer and in Ours. Ours keeps roundTrip as the two calls in sequence, because the empty-payload case uses it. RawServer has no further need of it once the comparison goes through the split calls.

For Ours the split is safe because DBReplyWaiter counts replies: each dispatch adds one and each wait takes one. Replies that arrive while the benchmark thread is still sending are therefore not lost, and sixteen sends followed by sixteen waits balance. A failed command makes a later wait throw, so a broken run still ends in an exception rather than in a false figure.

With sending and waiting apart, I want one loop to drive both sides, so that they follow the same pattern of outstanding requests. A small function template, storeAll, does that: it sends while fewer than inFlight stores are unanswered, then takes one answer, and repeats until count answers have come. Two hand-written loops could drift apart, and then the ratio would compare two different workloads.

I considered fixed batches instead: send sixteen, wait for sixteen, repeat. That is simpler, but the connection drains at the end of each batch, so much of the time goes to filling and emptying the pipeline. A sliding window drains only once per round. It also works for any count, whereas batches of sixteen do not divide the hundred trips of a round.

Take count 100 and inFlight 16. The loop first sends 16 payloads, then sends one more after each answer. After the 84th answer it sends payload number 100, and the last 16 answers are collected without further sends. The present code, for the same hundred payloads, never has a second one outstanding.

Now take inFlight 1 with 1 MiB. The loop sends one payload, waits for its answer, then sends the next, which is the sequence of calls that the present lambdas make through roundTrip. BM_SetData1MiB can therefore share the comparison with the new cases and still measure what it measures today. Its benchmark name, its two counter names and the 0.6 target all stay, which matters because the checked figure finds its run and its counters by name.

The raw exchange must not deadlock with several payloads outstanding. The client may block in sendAll while the server writes acknowledgements, but each acknowledgement is one byte and at most sixteen are unread, which is far below any socket buffer. The server therefore always returns to reading, and the client's send goes on.

On our side the limit to respect is MAX_PENDING_PER_CONNECTION, which is 64. Beyond that the stub stops reading the connection until a command finishes, and the figure would then describe back-pressure rather than pipelining. Sixteen stays well under it, and a static_assert on the two constants keeps anyone from raising the window past the limit unnoticed.

I register the five new combinations for information only, without a target. A required ratio for small or pipelined pages would be a guess until the figures are known on the machines that run the check, and a guessed threshold either fails for no reason or guards nothing. The cases use one iteration and real time like the existing comparison, since the rounds inside already do the repetition. They do lengthen a full run somewhat.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each new case should finish and report both trip rates, which shows that the raw server agrees with the client on the size. The 1 MiB round trip should still appear under its present name, so that the checked figure finds it. The new names carry labelled arguments, so that a reader can set one page size with one store in flight beside the same size with sixteen.

@@ -3,6 +3,11 @@
 // exchange of the same bytes: one side writes 1 MiB, the other reads it and answers
 // one byte, on a connection made once. Both sides run their client on one CPU and
 // their server on another (see CpuPlacement.h).
+//
+// That round trip is the checked figure. For information, the two sides are also compared
+// as a client that stores a whole document uses them: with smaller pages, and with several
+// pages sent before the first of them is answered (SvcProxy pipelines them, the raw client
+// just writes on).
 #include "bench/common/BenchCheck.h"
 #include "bench/common/CpuPlacement.h"
 #include "bench/common/DBReplyWaiter.h"
@@ -29,10 +34,10 @@
 
 constexpr std::size_t kPayload = 1 << 20;
 
-SharedMemBuffer payload()
-{
-    SharedMemBuffer bytes = SharedMemBuffer::allocate(kPayload);
-    for (std::size_t i = 0; i < kPayload; ++i)
+SharedMemBuffer payload(std::size_t size = kPayload)
+{
+    SharedMemBuffer bytes = SharedMemBuffer::allocate(size);
+    for (std::size_t i = 0; i < size; ++i)
         bytes.data()[i] = static_cast<unsigned char>(i * 31);
     return bytes;
 }
@@ -45,12 +50,14 @@
 };
 
 
-// A raw TCP server on 127.0.0.1: reads payloads of kPayload bytes and answers each with
-// one byte, on one connection made once.
+// A raw TCP server on 127.0.0.1: reads payloads of payloadSize bytes (not 0) and answers
+// each with one byte, on one connection made once. The client may send further payloads
+// before it takes the answers; they come in order.
 class RawServer {
 public:
-    explicit RawServer(const bench::CpuPlacement& cpus)
-        : thread_([this, &cpus] { serveOn(cpus); }), client_(rawtcp::connectLoopback(listener_.port()))
+    RawServer(const bench::CpuPlacement& cpus, std::size_t payloadSize)
+        : thread_([this, &cpus, payloadSize] { serveOn(cpus, payloadSize); }),
+          client_(rawtcp::connectLoopback(listener_.port()))
     {
     }
     ~RawServer()
@@ -59,22 +66,24 @@
         ::close(client_);
         thread_.join();
     }
-    void roundTrip(const SharedMemBuffer& bytes)
-    {
-        rawtcp::sendAll(client_, bytes.data(), bytes.size());
+    // Writes one payload of payloadSize bytes; its answer is still to be taken.
+    void send(const SharedMemBuffer& bytes) { rawtcp::sendAll(client_, bytes.data(), bytes.size()); }
+    // Takes one answer.
+    void awaitReply()
+    {
         unsigned char ack = 0;
         if (!rawtcp::readAll(client_, &ack, 1))
             throw std::runtime_error("raw server went away");
     }
 
 private:
-    void serveOn(const bench::CpuPlacement& cpus)
+    void serveOn(const bench::CpuPlacement& cpus, std::size_t payloadSize)
     {
         const auto onServerCpu = cpus.serverSide();
         const int conn = listener_.accept();
         if (conn < 0)
             return;
-        std::vector<unsigned char> in(kPayload);
+        std::vector<unsigned char> in(payloadSize);
         unsigned char ack = 1;
         while (rawtcp::readAll(conn, in.data(), in.size()) && ::send(conn, &ack, 1, MSG_NOSIGNAL) == 1) {
         }
@@ -95,10 +104,17 @@
           proxy_(Ipc::HostPort("127.0.0.1", std::to_string(stub_->port())), Ipc::Timeouts())
     {
     }
+    // Hands one SetData to the proxy; its reply is still to be taken.
+    void send(const SharedMemBuffer& bytes)
+    {
+        proxy_.sendCmd(std::make_shared<Ipc::DB::SetData>(waiter_, "doc", "page", bytes));
+    }
+    // Takes one reply.
+    void awaitReply() { waiter_->wait(); }
     void roundTrip(const SharedMemBuffer& bytes)
     {
-        proxy_.sendCmd(std::make_shared<Ipc::DB::SetData>(waiter_, "doc", "page", bytes));
-        waiter_->wait();
+        send(bytes);
+        awaitReply();
     }
 
 private:
@@ -127,28 +143,55 @@
 constexpr int kRounds = 31;
 constexpr int kTripsPerRound = 100;
 
-// Both sides measured in alternating rounds, so that they share the machine's load.
-void BM_SetData1MiB(benchmark::State& state)
+// The unanswered stores of the pipelined cases. The stub stops reading a connection that
+// has too many unfinished commands; the cases measure pipelining, not that stop.
+constexpr std::size_t kInFlight = 16;
+static_assert(kInFlight < Ipc::SvcStub::MAX_PENDING_PER_CONNECTION, "the stub would pause reading");
+
+// Stores the payload `count` times on one side (Ours or RawServer) with at most
+// `inFlight` (1 or more) stores unanswered: once these are out, each answer lets the next
+// store go. With 1, every store is a round trip of its own.
+template <class Side>
+void storeAll(Side& side, const SharedMemBuffer& bytes, std::size_t count, std::size_t inFlight)
+{
+    std::size_t sent = 0;
+    for (std::size_t answered = 0; answered < count; ++answered) {
+        for (; sent < count && sent < answered + inFlight; ++sent)
+            side.send(bytes);
+        side.awaitReply();
+    }
+}
+
+// Both sides measured in alternating rounds, so that they share the machine's load. The
+// counters are the stores answered per second.
+void compareSides(benchmark::State& state, std::size_t payloadSize, std::size_t inFlight)
 {
     const bench::CpuPlacement cpus;
     const auto onClientCpu = cpus.clientSide();
     Ours ours(cpus);
-    RawServer raw(cpus);
-    const SharedMemBuffer bytes = payload();
+    RawServer raw(cpus, payloadSize);
+    const SharedMemBuffer bytes = payload(payloadSize);
     for (auto _ : state) {
         const auto times = bench::alternateRounds(
             kRounds,
-            [&] {
-                for (int i = 0; i < kTripsPerRound; ++i)
-                    ours.roundTrip(bytes);
-            },
-            [&] {
-                for (int i = 0; i < kTripsPerRound; ++i)
-                    raw.roundTrip(bytes);
-            });
+            [&] { storeAll(ours, bytes, kTripsPerRound, inFlight); },
+            [&] { storeAll(raw, bytes, kTripsPerRound, inFlight); });
         state.counters["ours_trips_per_s"] = kTripsPerRound / times.firstPaired();
         state.counters["raw_trips_per_s"] = kTripsPerRound / times.secondMedian;
     }
+}
+
+// The checked figure: 1 MiB, one store at a time.
+void BM_SetData1MiB(benchmark::State& state)
+{
+    compareSides(state, kPayload, 1);
+}
+
+// For information: other page sizes and several stores in flight. Arguments: the bytes of
+// a page, the stores in flight.
+void BM_SetDataInFlight(benchmark::State& state)
+{
+    compareSides(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 }
 
 // For information: the same exchange without a payload.
@@ -166,6 +209,16 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("BM_SetData1MiB", BM_SetData1MiB)->Iterations(1)->UseRealTime();
     benchmark::RegisterBenchmark("BM_SetDataEmpty", BM_SetDataEmpty);
+    // 1 MiB with one store in flight is BM_SetData1MiB.
+    benchmark::RegisterBenchmark("BM_SetDataInFlight", BM_SetDataInFlight)
+        ->ArgNames({"bytes", "in_flight"})
+        ->Args({4 << 10, 1})
+        ->Args({4 << 10, kInFlight})
+        ->Args({64 << 10, 1})
+        ->Args({64 << 10, kInFlight})
+        ->Args({kPayload, kInFlight})
+        ->Iterations(1)
+        ->UseRealTime();
     bench::addCounterRatio("setdata_1mib_round_trip", "BM_SetData1MiB/iterations:1/real_time", "ours_trips_per_s",
                            "raw_trips_per_s", 0.6);
     return true;
